AtomicWrite offers the same crash-safe file replacement as WriteAtomic, but in separate Stage, Replace and Persist steps for writers that order their own writes. The file tests exercise WriteAtomic and never touch AtomicWrite, so a fault in its own promises would go unnoticed.

Please cover it here. The old content should stay until Replace, and a staged write that is dropped should leave no temporary. A temporary left by a crash should not hinder the next write. Failing targets should be reported, and two writers with their own temporaries should not mix contents. Existing checks stay as they are.

The comment at the top of the tests says they are about WriteAtomic, and the checks around the places I touch call that function. Files.h also declares AtomicWrite, which is the same write split into Stage, Replace and Persist. It exists for a writer that orders the writes of one file itself and does not want a lock around the slow steps. That class makes promises that a single call to WriteAtomic cannot show, and at present nothing here would notice if one of them broke.

The first of these promises concerns the time between the steps. With WriteAtomic a caller sees only the state before and after the call. With AtomicWrite the caller holds an object whose content is already on disk but is not yet the file. Suppose the file holds "old content" and a writer stages "new". Reading the path must still give "old content", and it must give "new" once Replace returns true. I check that second read before calling Persist, because Persist is there to make the rename survive a crash, not to make it visible.

The second promise is the clean-up. Files.h says that a temporary staged but never renamed is removed when the object goes. I put an AtomicWrite in an inner scope, stage "abandoned" and read the temporary back, so that the test proves there was something to remove. After the scope ends, the path must still hold "old content" and Others must find nothing beside it. Without the read of the temporary, a Stage that wrote nothing at all would pass this part.

The third promise matters because the caller chooses the temporary name, so a name left by a crash can be used again. I place 24 * 1024 letters 'A' under the temporary name and then write "new" through the three steps. If Stage opened the old file without truncating it, the result would be "new" followed by 24573 leftover letters. If it refused an existing file, the write would fail. Today neither fault is caught by a check on AtomicWrite. With the new test the first fails the comparison with "new", and the second fails the assertion on the write itself.

I considered killing a child inside the staged write, as KilledWriter does for WriteAtomic. The hook is documented as being called in every atomic write, so that would probably work too. Creating the leftover directly is simpler, though. It depends on no hook, and it lets me choose a leftover that is much longer than the new content, which is the case that shows a missing truncation. I create it with WriteAtomic, so it is an ordinary private file.

Several of these cases need all three steps in a row, so I add a small helper, WriteInSteps, in the anonymous namespace. It returns false as soon as Stage or Replace fails, and it calls Persist only after a successful Replace. The object is local to the helper, so its destructor has run by the time the caller looks at the folder. The test of the time between the steps does not use the helper, because it has to stop after Stage and again after Replace.

For failing targets I extend the existing loop over c.path instead of writing a second one. Each target that WriteAtomic must refuse is also tried through the helper, with c.path + ".tmp" as the temporary. The result must be false, and the message must contain c.path, since Files.h says that the errors read as WriteAtomic's. A message that names the temporary would pass as well, because that name begins with c.path. I accept this, as the caller can still tell which file is meant. A separate error string keeps the message of the first call from satisfying the second check.

I leave a write cut short by the file-size limit out of the AtomicWrite cases. Files.h says when a staged temporary is removed, but it does not say outright what happens to one whose Stage fails part way. A check there would rest on a guess about the implementation.

For competing writers I add a second pair of threads at the end of the existing thread test, once the file holds "last". Each thread has its own temporary, "a.tmp" or "b.tmp", because Files.h requires a separate name for each simultaneous writer. Either thread may finish last, so the final content may equal a or b, but nothing else. In particular, "last" must be gone. Others then confirms that neither temporary remains.

I pass full paths inside the TempDir as temporaries, since the constructor takes a string beside the path and the rename needs both on the same file system. The staged write also checks for mode 0600, because the steps are described as those of WriteAtomic, which gives the file that mode. The comment at the top gains a sentence on AtomicWrite so that it still describes what the tests cover. No existing check changes.

@@ -3,7 +3,8 @@
  * it was. The tests provoke this with failing targets, a write cut short by a size limit,
  * competing threads and child processes killed during a write, then read the file back and look
  * for stray temporaries beside it. The last tests cover folder creation, removal and the keeping
- * of copies under time-stamped names.
+ * of copies under time-stamped names. AtomicWrite, which does the same write in separate steps, is
+ * checked beside WriteAtomic and in tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     for (auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A whole write through AtomicWrite's three steps. The object is gone when this returns, and with
+// it any temporary that was staged but not renamed.
+bool WriteInSteps(const std::string& path, const std::string& temporary, const std::string& content, std::string* error) {
+    Files::AtomicWrite write(path, temporary);
+    if (!write.Stage(content, error) || !write.Replace(error)) return false;
+    write.Persist();
+    return true;
 }
 
 } // namespace
@@ -68,6 +78,31 @@
     EXPECT_TRUE(Others(dir.Path(), "record.txt").empty());
 }
 
+TEST(Files, AStagedWriteShowsOnlyOnceItReplacesTheFile) {
+    TempDir dir;
+    auto path = dir / "record.txt", temporary = dir / "record.tmp";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old content"));
+    std::string error;
+    {
+        Files::AtomicWrite abandoned(path, temporary);
+        ASSERT_TRUE(abandoned.Stage("abandoned", &error)) << error;
+        // Shows that there is a temporary for the destructor to remove.
+        EXPECT_EQ(Files::ReadAll(temporary), "abandoned");
+    }
+    EXPECT_EQ(Files::ReadAll(path), "old content");
+    EXPECT_TRUE(Others(dir.Path(), "record.txt").empty());
+
+    Files::AtomicWrite write(path, temporary);
+    ASSERT_TRUE(write.Stage("new", &error)) << error;
+    EXPECT_EQ(Files::ReadAll(path), "old content");
+    ASSERT_TRUE(write.Replace(&error)) << error;
+    // Read before Persist, which only makes the rename survive a crash.
+    EXPECT_EQ(Files::ReadAll(path), "new");
+    EXPECT_EQ(Mode(path), 0600u);
+    write.Persist();
+    EXPECT_TRUE(Others(dir.Path(), "record.txt").empty());
+}
+
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     auto path = dir / "record.txt";
@@ -84,6 +119,9 @@
         EXPECT_FALSE(Files::WriteAtomic(c.path, "new", &error));
         // The message must name the path the caller asked for.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        std::string stepError;
+        EXPECT_FALSE(WriteInSteps(c.path, c.path + ".tmp", "new", &stepError));
+        EXPECT_NE(stepError.find(c.path), std::string::npos) << stepError;
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
@@ -129,6 +167,19 @@
     EXPECT_TRUE(*content == a || *content == b);
     ASSERT_TRUE(Files::WriteAtomic(path, "last"));
     EXPECT_EQ(Files::ReadAll(path), "last");
+    EXPECT_TRUE(Others(dir.Path(), "shared.txt").empty());
+
+    // The same through AtomicWrite, where each writer brings a temporary name of its own.
+    auto stepWriter = [&](const std::string* content, const std::string& temporary) {
+        std::string error;
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(WriteInSteps(path, temporary, *content, &error)) << error;
+    };
+    std::thread third(stepWriter, &a, dir / "a.tmp"), fourth(stepWriter, &b, dir / "b.tmp");
+    third.join();
+    fourth.join();
+    content = Files::ReadAll(path);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(*content == a || *content == b);
     EXPECT_TRUE(Others(dir.Path(), "shared.txt").empty());
 }
 
@@ -181,6 +232,19 @@
     }
 }
 
+// The caller of AtomicWrite picks the temporary name, so a write can meet what a crash left there.
+TEST(Files, AStagedWriteReplacesATemporaryLeftByACrash) {
+    TempDir dir;
+    auto path = dir / "record.txt", temporary = dir / "record.tmp";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old content"));
+    // Longer than the new content, so that a temporary reused without truncation would show.
+    ASSERT_TRUE(Files::WriteAtomic(temporary, std::string(24 * 1024, 'A')));
+    std::string error;
+    ASSERT_TRUE(WriteInSteps(path, temporary, "new", &error)) << error;
+    EXPECT_EQ(Files::ReadAll(path), "new");
+    EXPECT_TRUE(Others(dir.Path(), "record.txt").empty());
+}
+
 TEST(Files, SmallHelpers) {
     TempDir dir;
     auto nested = dir / "a/b/c";
